The search test compares where matches start and steps through well-separated hits, but leaves exact boundaries unpinned. Cover choosing the next, previous and selected match when two hits touch, including wrap-around and an empty result, so an off-by-one there cannot skip a hit unnoticed.

The JSON-driven check ends in a comparison of starts with the row's hits, so the end of a match is not part of it. The search field test then works on a note in which "one" occurs three times, always in separate words. Stepping through those hits gives the same result whether the comparison with the cursor position is strict or inclusive, because no hit begins where another ends.

The rules themselves are documented in search_match.h. nextMatchIndex takes the first hit at or after a position, previousMatchIndex takes the last hit ending at or before it, both wrap around, and both give -1 without hits. matchNumber wants the exact selection. Touching hits are where "at or after" matters: in "oneone one" the needle "one" gives [0, 3), [3, 6) and [7, 10). From position 3, the next index must be 1. A strict comparison would give 2 and silently skip the middle hit, and the present checks would probably still pass.

I call these functions directly instead of adding clicks to the search field test. A click also depends on the timer, the cursor and the dock's own state, so a failure there says less about which boundary is wrong. The expected matches are written out as a vector and compared with what findTextMatches returns for that text. This pins the ends as well as the starts, and it ties the positions used below to a real document.

The values to pin sit on either side of each boundary. Going backward, position 10 gives index 2 while 9 gives 1, and position 2 wraps to index 2 because no hit ends that early. Going forward, position 8 wraps to index 0. The selection [3, 6) is number 2, whereas [3, 5) and the two touching hits taken together, [0, 6), are number 0. The comment at the top of the file summarises what is checked, so it has to mention this too.

@@ -1,6 +1,7 @@
 /*
  * Checks the dock's search and go-to features: findTextMatches against JSON rows of note, needle
- * and match starts, then the search field inside a full NoteDock. The field's counter stays hidden
+ * and match starts, the choice of the next, previous and selected match when two hits touch, then
+ * the search field inside a full NoteDock. The field's counter stays hidden
  * until a delay timer fires after typing, and the test fires that timer by hand before reading the
  * count. Next and previous buttons step through the matches and wrap at either end, and edits
  * recount without moving the selection. Clicking the scroll-percent label opens a go-to field that
@@ -47,6 +48,29 @@
 			starts << match.start;
 		// Match starts are compared as JSON numbers, in document order.
 		QCOMPARE(starts, row["hits"].toArray());
+	}
+
+	void touchingMatches()
+	{
+		// The second hit starts where the first one ends.
+		const std::vector<TextMatch> matches{{0, 3}, {3, 6}, {7, 10}};
+		QTextDocument document;
+		document.setPlainText(QStringLiteral("oneone one"));
+		QVERIFY(findTextMatches(document, QStringLiteral("one")) == matches);
+
+		QCOMPARE(nextMatchIndex(matches, 3), 1);
+		QCOMPARE(nextMatchIndex(matches, 4), 2);
+		QCOMPARE(nextMatchIndex(matches, 8), 0); // wraps to the first
+		QCOMPARE(previousMatchIndex(matches, 10), 2);
+		QCOMPARE(previousMatchIndex(matches, 9), 1);
+		QCOMPARE(previousMatchIndex(matches, 2), 2); // wraps to the last
+		QCOMPARE(nextMatchIndex({}, 0), -1);
+		QCOMPARE(previousMatchIndex({}, 0), -1);
+
+		// Only a selection of exactly one hit has a number.
+		QCOMPARE(matchNumber(matches, 3, 6), 2);
+		QCOMPARE(matchNumber(matches, 3, 5), 0);
+		QCOMPARE(matchNumber(matches, 0, 6), 0);
 	}
 
 	void searchField()
